When two long texts differ near the top and again near the bottom, the comparison gives up on everything in between: past the size limit, every line from the first difference to the last counts as removed and added again. ChangedLines then marks thousands of untouched lines, UnifiedDiff prints them all twice, and MergeLines loses the lines it needs to keep separate changes apart. Long texts that still share distinctive lines, ones occurring once in each text, should have their unchanged parts recognised, so the real changes can be seen. Comparisons within the limit must give the same results as today.

EditScript takes the common head and tail off both texts and fills a table of n by m cells for the middle. When n * m exceeds kLargestTable, which is 4,000,000, it does not look at the middle at all: it emits n Removed steps and then m Added steps. That keeps a huge file from stalling the window, but the answer is wrong in a way no caller can detect. Nothing distinguishes "these lines all changed" from "this was too big to compare".

The limit is also easier to reach than it sounds, because what counts is the distance between the first and last difference and not the amount of change. Take 3000 distinct lines, "line 0" to "line 2999", and alter only the first and the last. Head and tail are both 0, so n and m are 3000 and the product is 9,000,000. The present code emits 3000 Removed and 3000 Added steps, so ChangedLines returns all the indices from 0 to 2999, although only 0 and 2999 differ. The form uses ChangedLines on its text, so the false marks probably reach the user directly.

Merging suffers more. Matches turns the same script into line pairs, and here it returns -1 for all 3000 lines. MergeLines relies on those pairs to find what both sides still have in common, so separate changes in one long file probably collapse into one huge conflict. The user would then have to sort out by hand what the merge could have settled.

Raising kLargestTable would only move the threshold, and the table's memory grows with the product of both lengths. Reporting the failure to callers would need a different interface, and they would still have no useful result. I prefer to cut an oversized middle in two at a line both texts certainly share, and let EditScript work on each half. A line that occurs exactly once in each middle is a good place to cut, since it has only one possible partner, unlike a blank line or a closing brace.

One such line may have been moved, so taking the first one found could pair the top of one text with the bottom of the other. I therefore take the longest increasing run of these shared lines, ordered by position in both texts, and cut at its middle member. In the example, lines 1 to 2998 form the run and the cut falls at line 1499. The left half has 1499 lines per side, of which 1498 are common tail. The right half has 1501, of which 1500 are common head. Each half is left with a one-by-one table, and ChangedLines returns 0 and 2999.

The recursion has to end. The left half excludes the cut line, so it is smaller than the middle. The right half starts with the cut line, and the head loop there picks it up as Same. It is also smaller, because the head loop stopped at a[head] and b[head] being different, so the cut cannot be at head in both texts. When the middles share no line that occurs once in each, there is no safe place to cut, and replacing the whole middle remains the right fallback.

There are two costs. A forced match on a unique line need not belong to a true longest common subsequence, so the script for an oversized middle is a valid one but not always the shortest; the comments on EditScript and Matches should stop promising more. The limit also applies to each table separately, so a long and heavily rewritten text may need several tables in turn where it needs none today. Halves whose changes lie close together shrink to almost nothing through their heads and tails.

Tests should pin the 3000-line example through ChangedLines, with 0 and 2999 as the expected result. A second case should use two oversized texts with no line in common, where every line of the new text is still marked. A third should move one unique line from the top to the bottom of a long text and check that the lines it passes stay unmarked. A middle of 2000 by 2000 lines equals the limit without exceeding it, so it still takes the single table and its result does not change.

@@ -2,17 +2,61 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
 enum class Op { Same, Removed, Added };
+
+// Where to cut two middles too large for one table: of the lines that occur
+// exactly once in each, the middle one of the longest run that stands in the
+// same order in both, as its index in `a` and in `b`. None without such a line.
+std::optional<std::pair<std::size_t, std::size_t>> CutLine(const std::vector<std::string>& a,
+                                                           const std::vector<std::string>& b,
+                                                           std::size_t head, std::size_t tail) {
+    struct Uses {
+        std::size_t inA = 0;
+        std::size_t inB = 0;
+        std::size_t atB = 0;
+    };
+    std::unordered_map<std::string_view, Uses> uses;
+    for (std::size_t i = head; i < a.size() - tail; ++i) ++uses[a[i]].inA;
+    for (std::size_t j = head; j < b.size() - tail; ++j) {
+        Uses& use = uses[b[j]];
+        ++use.inB;
+        use.atB = j;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> shared;
+    std::vector<std::size_t> previous;  // for each shared line, the one before it in its run
+    std::vector<std::size_t> ends;      // for each run length, the shared line ending it first in `b`
+    for (std::size_t i = head; i < a.size() - tail; ++i) {
+        const Uses& use = uses[a[i]];
+        if (use.inA != 1 || use.inB != 1) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), use.atB,
+                                          [&](std::size_t s, std::size_t j) { return shared[s].second < j; });
+        previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(shared.size());
+        else
+            *end = shared.size();
+        shared.emplace_back(i, use.atB);
+    }
+    if (ends.empty()) return std::nullopt;
+    std::size_t at = ends.back();
+    for (std::size_t steps = ends.size() / 2; steps > 0; --steps) at = previous[at];
+    return shared[at];
+}
 
 // The edit script by a longest common subsequence. The common head and
 // tail are taken off first: a regenerated text mostly differs in a few
-// places, so the table stays small; past a few million cells the middle is
-// simply replaced as a whole rather than let a huge file stall the window.
+// places, so the table stays small. Past a few million cells the middle is
+// cut in two at a line both texts hold once (the script may then not be the
+// shortest); without such a line it is replaced as a whole rather than let a
+// huge file stall the window.
 std::vector<Op> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
@@ -25,8 +69,21 @@
     std::vector<Op> ops(head, Op::Same);
     constexpr std::size_t kLargestTable = 4'000'000;
     if (n * m > kLargestTable) {
-        ops.insert(ops.end(), n, Op::Removed);
-        ops.insert(ops.end(), m, Op::Added);
+        if (const auto cut = CutLine(a, b, head, tail)) {
+            const auto part = [](const std::vector<std::string>& from, std::size_t first, std::size_t last) {
+                return std::vector<std::string>(from.begin() + static_cast<std::ptrdiff_t>(first),
+                                                from.begin() + static_cast<std::ptrdiff_t>(last));
+            };
+            // a[head] and b[head] differ, so the cut is never at both: each
+            // half is smaller than the middle, and this comes to an end.
+            const auto [atA, atB] = *cut;
+            for (const std::vector<Op>& half : {EditScript(part(a, head, atA), part(b, head, atB)),
+                                                EditScript(part(a, atA, head + n), part(b, atB, head + m))})
+                ops.insert(ops.end(), half.begin(), half.end());
+        } else {
+            ops.insert(ops.end(), n, Op::Removed);
+            ops.insert(ops.end(), m, Op::Added);
+        }
     } else {
         // lcs[i][j]: the common length of a's middle from i and b's from j.
         std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
@@ -55,8 +112,7 @@
     return ops;
 }
 
-// For each line of `a`, the line of `b` it is matched with in a longest
-// common subsequence, or -1.
+// For each line of `a`, the line of `b` the edit script matches it with, or -1.
 std::vector<long> Matches(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::vector<long> match(a.size(), -1);
     std::size_t i = 0;
